Several grammar-action helpers for the definition statements receive their words as a positional list, then copy them into node fields with a hand-written index on each line. The same numbers appear again in the comments, and materializedOptions does the copying its own way, with a separate loop bound that has to match its table of fields. A mistyped or repeated index compiles and silently puts a token in the wrong field. Please have these helpers state the word order once and share one way of copying. The nodes built must stay exactly the same, and so must the helper signatures.

The helpers concerned here take a std::initializer_list of tokens in which the position of a token, not its text, decides which field of the node receives it. partitioningKey, organizeKeySequence, keySequenceItem, inTablespace, identitySpec, generationSpec and createIndex each write that mapping as a column of assignments from nth(words, 0), nth(words, 1) and so on. Each line therefore carries two facts, the field and its number, and the numbers are only the order of the lines written out by hand.

The weakness is that nothing checks those numbers. In inTablespace there are eight assignments to fields of the same kind with similar names, such as IndexInKeyword and LongInKeyword. If someone inserts a word and forgets to renumber one line, two fields receive the same token and another token is lost. The compiler accepts that, and the mistake shows only when the clause is written back or visited.

materializedOptions already avoids the numbered column, because it builds an array of field addresses and fills it in a loop. It brings a different hazard, though: the loop runs while i is below 7, and the array must have seven entries for that to be right. Its own comment has to warn the reader that the bound and the table must agree. So the same job is done in two ways, and both need care that the code could take over.

I want one small function template, storeWords, in the anonymous namespace next to the using-declarations for addRaw and nth. It takes the word list and then the fields as a parameter pack of references. A fold over the comma operator assigns nth(words, i++) to each field in turn. The comma operator evaluates from left to right, so word 0 goes to the first field named, word 1 to the second, and the count of fields is the count of words read.

The obvious alternative is to lift the array from materializedOptions into a shared function that takes a list of TSourceToken** values. I prefer references for two reasons. The calls read as a plain list of fields without an ampersand on each one, and the function asks nothing more of a field than the present assignments do, namely that the result of nth can be assigned to it. With TSourceToken** every field would have to be declared as exactly TSourceToken*, which the generated-column and index nodes probably satisfy, but the refactoring has no need to depend on it.

I keep nth as the way to read a position instead of walking the initializer list directly. The present lines all go through it, including the loop in materializedOptions, which passes a std::size_t index just as storeWords does. Whatever nth answers for a position beyond the end of a short list, probably a null pointer, is therefore still what the field receives. Walking the list myself would oblige me to decide that case again, and this is not the place to change it.

As a first example, take keySequenceItem with the seven words c, STARTING, FROM, 1, ENDING, AT, 100. Today ColumnName receives c, StartValue receives the token 1 from position 3, and EndValue receives 100 from position 6. With storeWords the fields are named in the order ColumnName, StartingKeyword, FromKeyword, StartValue, EndingKeyword, AtKeyword, EndValue. StartValue is the fourth name and so reads position 3, EndValue is the seventh and reads position 6, and the node is identical.

The second example has gaps, which is where an ordering mistake would hurt. For IN ts1 LONG IN ts2, inTablespace receives IN, ts1, three null entries, LONG, IN, ts2. Today positions 2 to 4 give null to IndexKeyword, IndexInKeyword and IndexTablespace, and LongTablespace takes ts2 from position 7. Under the new call the three index fields are still third to fifth and LongTablespace is eighth, so the nulls and ts2 land where they do now. The caller's duty to hold empty places is unchanged, and the comment goes on saying so.

createIndex needs a little more attention, because its word assignments are interleaved with IndexName, TableName and ElementList, and because IndexKind is computed from _stIndexKind. I gather the six word fields into one call at the start and let the IndexKind line follow it. The kind is then still derived from a field that is already filled: a null second word gives ctoNone and any other gives ctoUnique. Moving the other word assignments ahead of the name and the table has no effect, since each of these statements writes a different field.

materializedOptions shrinks to one call that names Word1 to Word7. Seven fields are named, so seven positions are read, and the bound that had to be kept in step is gone. An eighth word would still be ignored, as it is now, because no eighth field is named. I keep that remark in the comment and drop the one about the loop bound, which would no longer describe anything.

The comments need the same care as the code. Several of them quote positions, such as the parentheses at 4 and 5 in organizeKeySequence or position 4 for the lead token in generationSpec. Those numbers remain correct, but once the bodies contain no indices the comments would be the last copy of them, and a reader would have to count arguments to check them. I reword these comments in terms of order and neighbouring words, and keep the warnings about places that must be held, since those are what someone writing a grammar action needs.

The signatures stay as they are, so the grammar actions pass the same lists as today. The header already documents the word order of most of these helpers beside their declarations, and that order does not move. storeWords has internal linkage and is used only for copying, so no declaration elsewhere has to follow. The fold expression needs C++17, which the program must already have, since the parser's header uses std::span.

One limit is worth accepting knowingly. storeWords has no way to skip a position, so a helper that wanted to ignore a word in the middle of its list could not use it as it stands. None of the helpers I convert does that; each reads an unbroken run from position 0. I would rather leave that option out than add a placeholder argument that nobody uses.

A test should pin the cases in which a shifted position would show. Useful statements are a table with IN and LONG IN but no INDEX IN, a key sequence column with only ENDING, a column GENERATED BY DEFAULT AS IDENTITY, a generated expression with and without its lead token, and CREATE INDEX with and without UNIQUE. For each one the text written back should contain the same words in the same order as the input. Those checks should hold both before and after this refactoring, which is the property I am relying on.

@@ -19,6 +19,15 @@
 
 using parsenodes::addRaw;
 using parsenodes::nth;
+
+// Stores the words of a positional list in fields of a node: the first word goes to the first slot
+// named, the second word to the second slot, and so on. The order of the slots in the call is thus
+// the order of the words in the list, and as many words are read as slots are named.
+template <typename... Slots>
+void storeWords(std::initializer_list<TSourceToken*> words, Slots&... slots) {
+    std::size_t i = 0;
+    ((slots = nth(words, i++)), ...);
+}
 
 }  // namespace
 
@@ -119,17 +128,14 @@
     return p;
 }
 
-// The words are taken by position: PARTITIONING, KEY, then the two parentheses at 2 and 3,
+// The words are taken by position: PARTITIONING, KEY, then the two parentheses one after the other,
 // although the columns stand between them in the text. USING and HASHING come as separate
 // arguments, so leaving them out does not shift the list.
 TKx_Node* TKxParserdb2Sql::partitioningKey(std::initializer_list<TSourceToken*> words,
                                            TKx_List* columns, TSourceToken* usingToken,
                                            TSourceToken* hashing) {
     auto* p = yaccmakenode<TKx_Db2CreateTablePartition>();
-    p->PartitioningKeyword = nth(words, 0);
-    p->KeyKeyword = nth(words, 1);
-    p->LeftParen = nth(words, 2);
-    p->RightParen = nth(words, 3);
+    storeWords(words, p->PartitioningKeyword, p->KeyKeyword, p->LeftParen, p->RightParen);
     p->Columns = columns;
     p->UsingKeyword = usingToken;
     p->HashingKeyword = hashing;
@@ -155,51 +161,34 @@
 }
 
 // Positions in the list carry the meaning, not the text of the tokens. For ORGANIZE BY KEY
-// SEQUENCE (...) ALLOW OVERFLOW the first four words are 0 to 3, the parentheses 4 and 5, ALLOW 6
-// and OVERFLOW 7; the specs between the parentheses arrive separately in the specs argument.
+// SEQUENCE (...) ALLOW OVERFLOW the list holds the four leading words, both parentheses, ALLOW and
+// OVERFLOW; the specs between the parentheses arrive separately in the specs argument.
 TKx_Node* TKxParserdb2Sql::organizeKeySequence(std::initializer_list<TSourceToken*> words,
                                                TKx_List* specs) {
     auto* o = yaccmakenode<TKx_Db2OrganizeBy>();
-    o->OrganizeKeyword = nth(words, 0);
-    o->ByKeyword = nth(words, 1);
-    o->KeyKeyword = nth(words, 2);
-    o->SequenceKeyword = nth(words, 3);
-    o->LeftParen = nth(words, 4);
-    o->RightParen = nth(words, 5);
-    o->OverflowAction = nth(words, 6);
-    o->OverflowKeyword = nth(words, 7);
+    storeWords(words, o->OrganizeKeyword, o->ByKeyword, o->KeyKeyword, o->SequenceKeyword,
+               o->LeftParen, o->RightParen, o->OverflowAction, o->OverflowKeyword);
     o->KeySpecs = specs;
     return o;
 }
 
-// Full form: c STARTING FROM 1 ENDING AT 100 puts c at 0, the value 1 at 3 and the value 100 at 6.
-// If the starting part or one of its words is not written, its places must still be held in the
-// list, or ENDING would land in StartingKeyword.
+// The full form c STARTING FROM 1 ENDING AT 100 fills all the slots in written order. If the
+// starting part or one of its words is not written, its places must still be held in the list, or
+// ENDING would land in StartingKeyword.
 TKx_Node* TKxParserdb2Sql::keySequenceItem(std::initializer_list<TSourceToken*> words) {
     auto* k = yaccmakenode<TKx_Db2SequenceKeySpec>();
-    k->ColumnName = nth(words, 0);
-    k->StartingKeyword = nth(words, 1);
-    k->FromKeyword = nth(words, 2);
-    k->StartValue = nth(words, 3);
-    k->EndingKeyword = nth(words, 4);
-    k->AtKeyword = nth(words, 5);
-    k->EndValue = nth(words, 6);
+    storeWords(words, k->ColumnName, k->StartingKeyword, k->FromKeyword, k->StartValue,
+               k->EndingKeyword, k->AtKeyword, k->EndValue);
     return k;
 }
 
-// Three groups share one list: IN and its name at 0 and 1, INDEX IN and its name at 2 to 4, LONG
-// IN and its name at 5 to 7. A LONG IN group without an INDEX IN group must still begin at 5,
-// since the index alone decides which field a token reaches.
+// Three groups share one list: IN and its name, then INDEX IN and its name, then LONG IN and its
+// name. A LONG IN group without an INDEX IN group must still come after three null words, since the
+// position alone decides which field a token reaches.
 TKx_Node* TKxParserdb2Sql::inTablespace(std::initializer_list<TSourceToken*> words) {
     auto* t = yaccmakenode<TKx_Db2InTablespace>();
-    t->InKeyword = nth(words, 0);
-    t->TablespaceName = nth(words, 1);
-    t->IndexKeyword = nth(words, 2);
-    t->IndexInKeyword = nth(words, 3);
-    t->IndexTablespace = nth(words, 4);
-    t->LongKeyword = nth(words, 5);
-    t->LongInKeyword = nth(words, 6);
-    t->LongTablespace = nth(words, 7);
+    storeWords(words, t->InKeyword, t->TablespaceName, t->IndexKeyword, t->IndexInKeyword,
+               t->IndexTablespace, t->LongKeyword, t->LongInKeyword, t->LongTablespace);
     return t;
 }
 
@@ -218,12 +207,9 @@
                                                TKx_DummyNode* maintained) {
     auto* m = yaccmakenode<TKx_Db2MaterializedQueryTableOptions>();
     m->Form = form;
-    // The table of member addresses lets one loop fill Word1 to Word7, so word 0 goes to Word1 and
-    // word 6 to Word7. The loop bound must match the number of entries, and an eighth word in the
-    // list would not be stored.
-    TSourceToken** slots[] = {&m->Word1, &m->Word2, &m->Word3, &m->Word4,
-                              &m->Word5, &m->Word6, &m->Word7};
-    for (std::size_t i = 0; i < 7; ++i) *slots[i] = nth(words, i);
+    // The first word of the list goes to Word1 and the seventh to Word7, whatever the form. An
+    // eighth word in the list would not be stored.
+    storeWords(words, m->Word1, m->Word2, m->Word3, m->Word4, m->Word5, m->Word6, m->Word7);
     m->OptionGroup1 = optimization;
     m->OptionGroup2 = maintained;
     return m;
@@ -449,39 +435,30 @@
     return g;
 }
 
-// The list has room for both variants: ALWAYS at 1, BY and DEFAULT at 2 and 3, AS and IDENTITY at
-// 4 and 5. Words of the variant that is not written still need their places, so GENERATED BY
-// DEFAULT AS IDENTITY leaves 1 empty.
+// The list has room for both variants: ALWAYS comes after GENERATED, then BY and DEFAULT, then AS
+// and IDENTITY. Words of the variant that is not written still need their places, so GENERATED BY
+// DEFAULT AS IDENTITY passes null for ALWAYS.
 TKx_Node* TKxParserdb2Sql::identitySpec(std::initializer_list<TSourceToken*> words,
                                         TSourceToken* open, TKx_List* options,
                                         TSourceToken* close) {
     auto* g = yaccmakenode<TKx_Db2GeneratedColumnSpec>();
     g->Form = 2;
-    g->GeneratedKeyword = nth(words, 0);
-    g->AlwaysKeyword = nth(words, 1);
-    g->ByKeyword = nth(words, 2);
-    g->DefaultKeyword = nth(words, 3);
-    g->AsKeyword = nth(words, 4);
-    g->IdentityKeyword = nth(words, 5);
+    storeWords(words, g->GeneratedKeyword, g->AlwaysKeyword, g->ByKeyword, g->DefaultKeyword,
+               g->AsKeyword, g->IdentityKeyword);
     g->LeftParen = open;
     g->IdentityOptions = options;
     g->RightParen = close;
     return g;
 }
 
-// Position 4 is reserved for a token that leads the expression, between the opening parenthesis at
-// 3 and the closing one at 5. It must be held even without such a token, or the closing
-// parenthesis would be taken as the lead.
+// Between the two parentheses the list has a place for a token that leads the expression. It must
+// be held even without such a token, or the closing parenthesis would be taken as the lead.
 TKx_Node* TKxParserdb2Sql::generationSpec(std::initializer_list<TSourceToken*> words,
                                           TKx_Node* expressionNode) {
     auto* g = yaccmakenode<TKx_Db2GeneratedColumnSpec>();
     g->Form = 3;
-    g->GeneratedKeyword = nth(words, 0);
-    g->AlwaysKeyword = nth(words, 1);
-    g->AsKeyword = nth(words, 2);
-    g->LeftParen = nth(words, 3);
-    g->ExprLeadToken = nth(words, 4);
-    g->RightParen = nth(words, 5);
+    storeWords(words, g->GeneratedKeyword, g->AlwaysKeyword, g->AsKeyword, g->LeftParen,
+               g->ExprLeadToken, g->RightParen);
     g->GenerationExpr = expressionNode;
     return g;
 }
@@ -491,18 +468,14 @@
 TKx_Node* TKxParserdb2Sql::createIndex(std::initializer_list<TSourceToken*> words, TKx_Attr* name,
                                        TKx_Attr* table, TKx_List* columns, TKx_Node* include) {
     auto* s = yaccmakenode<TKx_CreateIndexSqlStatement>();
-    s->_stCreate = nth(words, 0);
-    s->_stIndexKind = nth(words, 1);
-    // The kind is derived from the presence of the word at position 1, not from its text. A plain
-    // CREATE INDEX must therefore leave that position null, with INDEX still at 2 and ON at 3.
+    storeWords(words, s->_stCreate, s->_stIndexKind, s->_stIndex, s->_stOn, s->_stLeftParen,
+               s->_stRightParen);
+    // The kind is derived from the presence of the word after CREATE, not from its text. A plain
+    // CREATE INDEX must therefore pass null in that place, with INDEX and ON still after it.
     s->IndexKind = s->_stIndexKind != nullptr ? ctoUnique : ctoNone;
-    s->_stIndex = nth(words, 2);
     s->IndexName = name;
-    s->_stOn = nth(words, 3);
     s->TableName = table;
-    s->_stLeftParen = nth(words, 4);
     s->ElementList = columns;
-    s->_stRightParen = nth(words, 5);
     s->ClauseAfterColumns = include;
     return s;
 }
